When programs share an index, a reader can catch a node while another program is still writing it. Today a node with impossible counts is read three times with no pause, and then the operation ends with internal error 232, even if the writer only needed a moment longer. A compressed node whose entries do not decode is not read again at all. Make key operations on shared and read-only files wait a bounded time for a program that holds the node's lock, and reread nodes with undecodable entries. Damaged nodes, exclusive files and the integrity check must keep their present results.

There are two ways a node reaches an operation here. load_node copies it out of the cache into a HeldNode, and view_node uses the cache buffer's own view. Both run the same loop: look the node up, take its header, judge it, and on an unsound result release the buffer and try again. The number of passes comes from read_attempts, which is kSharedReadAttempts (3) for a file that uses locks and 1 otherwise. When the passes run out, both call internal_error(232).

The first weakness is that nothing happens between the passes. Rereading makes sense only because another program may be in the middle of writing the node, yet the loop neither asks whether that is so nor gives that program any time. Three reads in direct succession are over almost at once. A writer that is descheduled halfway through its write is then enough to turn a healthy index into an internal error for the reader.

The second weakness lies in what counts as unsound. node_is_sound rejects a node only for its counts. For a compressed node it also runs entries_are_well_formed, but only to decide whether the node gets an offset map. If the entries do not decode, it still returns true. In load_node the starts span is empty, so mapped is false and the entries are not examined at all. A write seen half done can easily leave a plausible header above entries that do not decode, and such a node goes straight to the search.

For the waiting, the locks module already has what I need. node_locked_elsewhere answers whether another program holds the node's lock and so may be writing it, and wait_for_holder(retry) is the pause that lock attempts use, bounded by kLockRetries. Using both means that a reader is as patient with a writer as a program trying to take the lock would be, and I need no new timing constants.

The simpler alternative is to raise kSharedReadAttempts or to sleep between the passes in every case. I reject it because it cannot tell a slow writer from a damaged file: every damaged node would become slow to report, and a slow writer could still outlast a fixed count. So I count the two situations separately. An unsound read with no holder uses up one of the three attempts, while an unsound read with a holder uses up one wait. This bookkeeping goes into a small class, TornReads.

The order of steps matters. The probe comes after the read that looked wrong, so the writer may finish between the two, and the probe then finds no holder although the copy in hand is torn. For that reason a negative probe must not end the matter: it only costs one attempt, and the node is read again. The buffer is released before the next lookup, as it is today, so that the lookup goes back to the file.

For the entries I need a verdict between sound and unsound. I call it doubtful: the counts are right, but the entries do not decode. I cannot simply make it unsound, because today a permanently malformed compressed node is accepted and judged entry by entry as it is searched, and a search that never touches the bad part succeeds. So a doubtful node is read again under the same rules, and if it is still doubtful when they run out, it is handed over without a map, as now. In that case its buffer must not be released, because view_node returns a pointer into it.

Only files that use locks can show a half-written node, so only they get the closer look. The Scrutiny value carries this. An exclusive file keeps the check of its counts, and its views still get their map when starts has room. On a shared file, nodes too large for the map and nodes copied by read_node are now decoded once as well, with a null starts pointer. That is one extra pass over a compressed node per copy, which is small next to reading and copying it. A node with no entries is never doubtful, since there is nothing in it to decode.

Since both loops need the same new rules, I put the loop in one place, fetch_node, and let each caller supply how a buffer is taken. load_node copies and judges. view_node judges in place, unless the buffer's view is already current for the geometry. Keeping two copies of a retry rule with four verdicts would invite them to drift apart.

view_node needs some care beyond that. It must set node only on success, as it does now, and it should number a view only once the node has been accepted, not for a torn image that is about to be dropped. So the lambda only records the buffer and judges it, while viewed, view_geometry and view_number are set after fetch_node returns MOLBA_OK. The prefetch stays limited to views that were current already and are not the most recently used buffer, and most_recent is still taken before the lookup changes the order.

Take a shared index where another program holds the lock of a leaf and has written only part of it, so that bytes_used does not fit. Today the three reads all see that image, and the call ends with 232. With the new rules the first read is unsound, the probe finds the holder, and wait_for_holder(0) runs, then wait_for_holder(1) after the second read, and so on. If the writer finishes during the fourth pause, the fifth read is sound and the result is MOLBA_OK.

Now take a leaf that is really damaged, with nobody holding its lock. The first unsound read makes the unexplained count 1, the second makes it 2, and both are below 3, so the node is read again. The third makes it 3, read_again returns false, and internal_error(232) follows after exactly three reads, as today. On an exclusive file read_again returns false at once, so there is still a single read. If the node is damaged and some program also holds its lock, the result is still 232, but only after the waits are used up. That delay is the one cost a caller could notice.

read_node_as_stored keeps taking whatever is there. The integrity check uses it to report what it finds, so Scrutiny::as_stored returns sound before anything is examined or changed, and a node of another member is still refused by take_node. Foreign nodes keep their immediate MOLBA_ERR_FOREIGN_NODE on every path, because a wrong member number is a different finding from a half-written image.

Tests should use a file services double that answers the lock probe and swaps the node's bytes after a few reads. One case has impossible counts and a holder that lets go after several pauses, and expects success. A second has sound counts with undecodable entries on a compressed shared index, and expects the repaired image to be used by both a search and an insertion. A third leaves the entries malformed for good, and expects the result the program gives today. The last pins three reads and 232 for bad counts with no holder, and one read on an exclusive file.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kSuperfileMember = 2;
+// Reads of a shared file's node that looks half written although no other program holds its
+// lock; reads while one does are counted apart (TornReads).
 constexpr int kSharedReadAttempts = 3;
 
 // Node memory is reused from operation to operation instead of being allocated each time.
@@ -30,20 +32,43 @@
   return std::uint64_t{position} + node_size - 1 > index.physical().header.numrec;
 }
 
-// With room for the offsets of its entries (starts), a compressed node gets them mapped for
-// searches that jump between entries.
-bool node_is_sound(IndexNode& node, std::span<std::uint16_t> starts) {
+// What a node's image turned out to be. doubtful: its counts are right but its entries do not
+// decode, as when another program's write of the node is seen half done.
+enum class Judgement { sound, doubtful, foreign, unsound };
+
+// How closely an image is looked at: not at all (for the integrity check), its counts, or its
+// counts and the entries of a compressed node.
+enum class Scrutiny { as_stored, counts, entries };
+
+// Only a file that other programs may write to can show a node half written.
+Scrutiny scrutiny_for(const FileControlBlock& index) {
+  return index.uses_locks() ? Scrutiny::entries : Scrutiny::counts;
+}
+
+// Judges the entries of a compressed node whose counts are sound. With room for their offsets
+// (starts) they get mapped for searches that jump between entries, whatever the scrutiny.
+Judgement judge_entries(IndexNode& node, Scrutiny scrutiny, std::span<std::uint16_t> starts) {
+  const bool mapped = node.header.entry_count < starts.size();
+  if (!mapped && scrutiny != Scrutiny::entries) return Judgement::sound;
+  if (entries_are_well_formed(node, mapped ? starts.data() : nullptr)) {
+    if (mapped) node.entry_starts = starts.data();
+    return Judgement::sound;
+  }
+  // A node whose entries do not decode gets no map; where no other program can be writing it,
+  // it is judged entry by entry as it is searched.
+  const bool doubtful = scrutiny == Scrutiny::entries && node.header.entry_count != 0;
+  return doubtful ? Judgement::doubtful : Judgement::sound;
+}
+
+Judgement judge_node(IndexNode& node, Scrutiny scrutiny, std::span<std::uint16_t> starts) {
+  if (scrutiny == Scrutiny::as_stored) return Judgement::sound;
   if (node.header.is_free()) {
     // A freed node only sends searches elsewhere; entries it claims are never used.
     if (!node_counts_are_sound(node)) node.header.entry_count = node.header.bytes_used = 0;
-    return true;
-  }
-  if (!node_counts_are_sound(node)) return false;
-  const bool mapped = node.geometry->compressed() && node.header.entry_count < starts.size();
-  // A node whose entries do not decode gets no map; it is judged entry by entry as it is
-  // searched, as without one.
-  if (mapped && entries_are_well_formed(node, starts.data())) node.entry_starts = starts.data();
-  return true;
+    return Judgement::sound;
+  }
+  if (!node_counts_are_sound(node)) return Judgement::unsound;
+  return node.geometry->compressed() ? judge_entries(node, scrutiny, starts) : Judgement::sound;
 }
 
 }  // namespace
@@ -112,17 +137,17 @@
   return MOLBA_OK;
 }
 
-enum class Judgement { sound, foreign, unsound };
-
-// Takes the header and kind of the node from its image, the cursor cleared, and judges it.
-Judgement take_node(IndexNode& node, const IndexGeometry& g, bool judged, std::span<std::uint16_t> starts = {}) {
+// Takes the header and kind of the node from its image, the cursor cleared, and judges it as
+// closely as asked.
+Judgement take_node(IndexNode& node, const IndexGeometry& g, Scrutiny scrutiny,
+                    std::span<std::uint16_t> starts = {}) {
   node.header = decode_node_header(node.image);
   set_node_kind(node, node.header.is_leaf());
   node.cursor = NodeCursor{};
   node.last_pad = 0;
   node.entry_starts = nullptr;
   if (!node.header.is_free() && node.header.member_no != g.member) return Judgement::foreign;
-  return !judged || node_is_sound(node, starts) ? Judgement::sound : Judgement::unsound;
+  return judge_node(node, scrutiny, starts);
 }
 
 std::int16_t foreign_node(const FileControlBlock& index) {
@@ -130,23 +155,63 @@
   return set_error(MOLBA_ERR_FOREIGN_NODE);
 }
 
-int read_attempts(const FileControlBlock& index) { return index.uses_locks() ? kSharedReadAttempts : 1; }
+// Decides whether a node that looks half written is read again. While another program holds
+// the node's lock it may still be writing it, so the next read waits for that program, as
+// often as an attempt at the lock itself would; a node nobody is writing gets
+// kSharedReadAttempts reads, and an exclusive file's node a single one.
+class TornReads {
+ public:
+  TornReads(std::uint32_t position, FileControlBlock& index) : position_(position), index_(index) {}
+
+  // Whether another read may show the node whole; the pause due before it is over on return.
+  // The holder may finish between a read and this question, so finding none costs an attempt
+  // but does not end the reads.
+  bool read_again() {
+    if (!index_.uses_locks()) return false;
+    if (node_locked_elsewhere(position_, index_)) {
+      if (waits_ == kLockRetries) return false;
+      wait_for_holder(waits_++);
+      return true;
+    }
+    return ++unexplained_ < kSharedReadAttempts;
+  }
+
+ private:
+  std::uint32_t position_;
+  FileControlBlock& index_;
+  int waits_ = 0;
+  int unexplained_ = 0;
+};
+
+// Looks the node up in the cache and has take(buffer) judge it, again while it looks half
+// written and TornReads allows it. A node still doubtful then is accepted as it is, its entries
+// judged one by one as they are searched; one still unsound is internal error 232.
+template <class Take>
+std::int16_t fetch_node(int mode, std::uint32_t position, FileControlBlock& index, NodeBuffer* known, Take take) {
+  TornReads torn(position, index);
+  for (;;) {
+    NodeBuffer* buffer = node_lookup(mode, position, index, known);
+    if (buffer == nullptr) return current().error_code != MOLBA_OK ? current().error_code : set_error(MOLBA_ERR_READ);
+    const Judgement judgement = take(*buffer);
+    if (judgement == Judgement::foreign) return foreign_node(index);
+    if (judgement == Judgement::sound) return MOLBA_OK;
+    const bool again = torn.read_again();
+    // The accepted node stays in its buffer, whose view the caller may be using.
+    if (!again && judgement == Judgement::doubtful) return MOLBA_OK;
+    if (index.uses_locks()) node_release(*buffer);
+    if (!again) internal_error(232);
+  }
+}
 
 std::int16_t load_node(int mode, std::uint32_t position, FileControlBlock& index, const IndexGeometry& g,
-                       HeldNode& node, bool judged) {
+                       HeldNode& node, Scrutiny scrutiny) {
   if (const std::int16_t error = check_position(position, index, g); error != MOLBA_OK) return error;
   node.prepare(index, g);
   node.position = position;
-  for (int attempt = 0; attempt < read_attempts(index); ++attempt) {
-    NodeBuffer* buffer = node_lookup(mode, position, index);
-    if (buffer == nullptr) return current().error_code != MOLBA_OK ? current().error_code : set_error(MOLBA_ERR_READ);
-    std::memcpy(node.memory(), buffer->data, kNodePrefixRoom + g.node_size);
-    const Judgement judgement = take_node(node, g, judged);
-    if (judgement == Judgement::foreign) return foreign_node(index);
-    if (judgement == Judgement::sound) return MOLBA_OK;
-    if (index.uses_locks()) node_release(*buffer);
-  }
-  internal_error(232);
+  return fetch_node(mode, position, index, nullptr, [&](const NodeBuffer& buffer) {
+    std::memcpy(node.memory(), buffer.data, kNodePrefixRoom + g.node_size);
+    return take_node(node, g, scrutiny);
+  });
 }
 
 constexpr std::size_t kCacheLine = 64;
@@ -154,6 +219,11 @@
 void prefetch_bytes(const void* from, std::size_t length) {
   const auto* p = static_cast<const char*>(from);
   for (std::size_t at = 0; at < length; at += kCacheLine) __builtin_prefetch(p + at);
+}
+
+// Whether the buffer's view was built from its image as it is now, for this geometry.
+bool view_is_current(const NodeBuffer& buffer, const IndexGeometry& g) {
+  return buffer.viewed && buffer.view_geometry == g;
 }
 
 // A search jumps around the node's entries, its map and a leaf's high key: asking for all of
@@ -173,38 +243,34 @@
   if (const std::int16_t error = check_position(position, index, g); error != MOLBA_OK) return error;
   // The node last used (the leaf a step continues on) is in the processor's cache already.
   const NodeBuffer* const most_recent = ring_owner<NodeBuffer>(current().node_lru.prev);
-  for (int attempt = 0; attempt < read_attempts(index); ++attempt) {
-    NodeBuffer* buffer = node_lookup(mode, position, index, known);
-    if (buffer == nullptr) return current().error_code != MOLBA_OK ? current().error_code : set_error(MOLBA_ERR_READ);
-    IndexNode& view = buffer->node;
-    view.geometry = &g;
-    if (buffer->viewed && buffer->view_geometry == g) {
-      if (buffer != most_recent) prefetch_view(view);
-      node = &view;
-      return MOLBA_OK;
-    }
-    const Judgement judgement = take_node(view, g, true, buffer->entry_starts);
-    if (judgement == Judgement::foreign) return foreign_node(index);
-    if (judgement == Judgement::sound) {
-      buffer->viewed = true;
-      buffer->view_geometry = g;
-      buffer->view_number = ++current().views_built;
-      node = &view;
-      return MOLBA_OK;
-    }
-    if (index.uses_locks()) node_release(*buffer);
-  }
-  internal_error(232);
+  NodeBuffer* found = nullptr;
+  const std::int16_t fetched = fetch_node(mode, position, index, known, [&](NodeBuffer& buffer) {
+    found = &buffer;
+    buffer.node.geometry = &g;
+    if (view_is_current(buffer, g)) return Judgement::sound;
+    return take_node(buffer.node, g, scrutiny_for(index), buffer.entry_starts);
+  });
+  if (fetched != MOLBA_OK) return fetched;
+  if (view_is_current(*found, g)) {
+    if (found != most_recent) prefetch_view(found->node);
+  } else {
+    // Only an accepted image counts as viewed, not one that was read again.
+    found->viewed = true;
+    found->view_geometry = g;
+    found->view_number = ++current().views_built;
+  }
+  node = &found->node;
+  return MOLBA_OK;
 }
 
 std::int16_t read_node(int mode, std::uint32_t position, FileControlBlock& index, const IndexGeometry& g,
                        HeldNode& node) {
-  return load_node(mode, position, index, g, node, true);
+  return load_node(mode, position, index, g, node, scrutiny_for(index));
 }
 
 std::int16_t read_node_as_stored(std::uint32_t position, FileControlBlock& index, const IndexGeometry& g,
                                  HeldNode& node) {
-  return load_node(kAccessSearch, position, index, g, node, false);
+  return load_node(kAccessSearch, position, index, g, node, Scrutiny::as_stored);
 }
 
 void init_node(HeldNode& node, FileControlBlock& index, const IndexGeometry& g, std::uint32_t position, bool leaf) {
